The desktop sharing test keeps its clock on one day, so nothing checks that the share reward becomes available again after midnight, or that an unposted share on the new day leaves it unclaimed. The screenshot check only asks whether a file exists, so an empty or cut-off picture passes, and so does handing the platform the wrong file. A failed capture isn't tested at all. Please cover these cases, keeping the existing checks at least as strict, so that a mistake in the daily reward or the shared picture shows up here.

The only test in this fixture plays three shares: one the browser refuses, one that pays, and one later on the same day. The fixture's `now` is set to 1798000000, and nothing in the test moves it. The third row therefore shows that a second share on the same day pays nothing, but no row shows that the next day pays again. An implementation that paid once and never again would give exactly 500, 900 and 900 chips and pass.

The daily rule is the main promise of this feature: `ShareHelper` is documented to pay for the first posted share of each calendar day. The clock hook already makes this testable, because `CalendarDate::setClock` is given a lambda that returns the fixture's `now`. A test only has to assign `now` before each share. No production code and no new support header is needed.

The picture check is also weak. After each share the loop only asks `std::filesystem::exists(screenshot)`. The old picture is removed first, so a file found there was written by this share, but a file of zero bytes satisfies the check just as well as a real capture. The desktop bridge opens only an address with the text, so a broken picture has no other visible effect here.

The same holds for the path handed to the platform. `WatchedDesktopBridge::tweet` receives `imagePath` and passes it on without recording it. If `ShareHelper` passed an empty path or some other file, the browser's record would still hold the right address and the answer would still be 0. The watching bridge is the natural place to notice this, so it gets a third list, `images`, owned by the fixture like the other two. The comment about lifetimes then has to speak of the lists in general rather than of both.

The new day test needs the same steps as the existing loop: remove the picture, set the browser's status, share, wait for the answer, then check the answer, the picture and the address. Copying that block would leave two versions to keep in step, so I move it into a fixture function, `shareOnce`, which takes the browser status and the expected answer. Chips and events stay in the tests, because those are what differ from row to row.

One detail matters in that move. The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test instead of running on with later rows. The wait compares `answers.size()` with the count before the share plus one, which for the existing rows gives the same numbers as `i + 1`.

The address check indexed the fake browser's record at `2 * i + 1`, which ties it to the row number. The helper instead takes the record as it stands before the share, appends the argument count "1" and the expected address, and compares the whole record afterwards. For the first share that means exactly two lines, "1" and the address. This still checks what the indexed comparison checked, and it also catches a second browser launch that has been recorded by the time the answer arrives.

For the picture I check that the file begins with the PNG signature and ends with the `IEND` chunk type and its checksum. An empty file passes the present `exists` check but fails this one, and so does a file cut off halfway. I considered decoding the picture and comparing the layer's colour, but that needs a decoder this test does not otherwise use, and exact pixels may depend on the driver. Checking both ends of the file is cheap and holds for any complete PNG.

For the path I compare with `std::filesystem::equivalent` rather than by string. What matters is that both names lead to the same file, not how the slashes are written. The overload with an `std::error_code` turns a missing file into an ordinary failed expectation instead of an exception.

The day test starts from `CalendarDate::atMidnight(2026, 11, 24).time`, where month 11 is December. Working from local midnight, instead of adding 24 hours to the fixed `now`, keeps the test right in any time zone and tests the calendar boundary itself. A share 60 seconds before midnight pays, so the chips go from 500 to 900, and another one second before midnight is free. An implementation that waited for a full day to pass would wrongly refuse the later share at 60 seconds past midnight, only two minutes after the paid one.

Between those I put a share exactly at midnight with browser status 3. Its answer is 1, the chips stay at 900 and no event is added. The share at 60 seconds past midnight is then posted and brings the chips to 1300. This order shows that an unposted share does not use up the new day. A last share 23 hours after midnight is still on the same date, so it is free and the chips stay at 1300.

The failed capture gets its own test through `ShareHelper::screenCaptured(false, ...)`, which is public and documented to end the share silently. I looked at forcing a real failure by putting a folder where the picture goes, but then the test would depend on when the capture notices, with no answer to wait for. The direct call is deterministic. An earlier file is written to the screenshot path first, so a file that could be sent by mistake is really there.

After that call the test steps 20 frames, which gives a wrongly started browser and its answer some time to arrive, and then expects no image, no answer, no browser line, no event and 500 chips. A normal share afterwards has to pay, giving 900 chips and one paid event. This shows that the failed capture neither claims the reward nor blocks later sharing.

The comment on `now` says that a fixed time keeps a test's shares on the same day, which stops being true for the midnight test, so it has to say that a test may move the clock. The starting value itself stays, so the existing rows still run on one date. `SetUp` has to pass the new list when it installs the bridge. What these tests should pin down is the reward per calendar date, a complete picture handed over under its own path, and silence after a failed capture.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// The desktop bridge, watched: the events it reports and the answers its tweets get.
+// The desktop bridge, watched: the events it reports, the pictures its tweets are given and the
+// answers they get.
 class WatchedDesktopBridge final : public PlatformBridge {
 public:
-    // Both lists are held by reference and belong to the fixture, so they have to outlive the
+    // The lists are held by reference and belong to the fixture, so they have to outlive the
     // bridge.
-    WatchedDesktopBridge(std::vector<std::string>& events, std::vector<int>& answers)
-        : inner({"", "https://share.example/intent?text="}), events(events), answers(answers) {}
+    WatchedDesktopBridge(std::vector<std::string>& events, std::vector<std::string>& images,
+                         std::vector<int>& answers)
+        : inner({"", "https://share.example/intent?text="}), events(events), images(images), answers(answers) {}
     void goToURL(const std::string& url, const std::string& appUrl) override { inner.goToURL(url, appUrl); }
     void trackScreen(const std::string& name) override { inner.trackScreen(name); }
     void trackEvent(const std::string& name) override {
@@ -43,6 +45,8 @@
     void disableScreenSleep() override { inner.disableScreenSleep(); }
     void reportBug() override { inner.reportBug(); }
     void tweet(const std::string& message, const std::string& imagePath, TweetCallback callback) override {
+        // The desktop opens only the address, so a wrong picture would go unnoticed without this.
+        images.push_back(imagePath);
         // The answer is noted and the callback run in the same call, so a test that waits for the
         // answer finds the reward settled as well. The lambda holds this, so the bridge has to
         // stay installed until the answer comes.
@@ -55,6 +59,7 @@
 private:
     DesktopPlatformBridge inner;
     std::vector<std::string>& events;
+    std::vector<std::string>& images;
     std::vector<int>& answers;
 };
 
@@ -87,7 +92,7 @@
         scene->addChild(engine::ColorLayer::create(engine::Color4B(200, 30, 30, 255)));
         stage.runWithScene(scene);
         engine::FileUtils::getInstance().setWritablePath(data.path());
-        PlatformBridge::install(std::make_unique<WatchedDesktopBridge>(events, answers));
+        PlatformBridge::install(std::make_unique<WatchedDesktopBridge>(events, images, answers));
         *GWUserData::sharedUserData() = GWUserData();
         // The clock reads now through this, so TearDown has to remove it before the fixture goes.
         CalendarDate::setClock([this] { return now; });
@@ -101,19 +106,50 @@
         *GWUserData::sharedUserData() = GWUserData();
     }
 
+    // Whether the content is a PNG from its signature to its closing chunk, so neither empty nor
+    // cut off.
+    static bool isWholePng(const std::string& content) {
+        return content.starts_with("\x89PNG\r\n\x1a\n") && content.ends_with("IEND\xae\x42\x60\x82");
+    }
+
+    // Shares once while the browser exits with `browserStatus`, and checks what holds for every
+    // share: one answer, a new whole picture handed to the platform, and the address opened once.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void shareOnce(const char* browserStatus, int expectedAnswer) {
+        const std::string screenshot = data.path() + ShareHelper::SCREENSHOT_FILE_NAME;
+        const std::size_t earlierAnswers = answers.size();
+        // A run of the fake browser records its argument count and then the address.
+        std::vector<std::string> expectedRecord = browser.opened();
+        expectedRecord.push_back("1");
+        expectedRecord.push_back("https://share.example/intent?text=" +
+                                 WebAddress::percentEncode(ShareHelper::shareText()));
+        // Removes the last picture, so the file found below was written by this share.
+        std::filesystem::remove(screenshot);
+        browser.setStatus(browserStatus);
+        ShareHelper::share();
+        // The browser's answer arrives while frames are stepped, not inside share().
+        ASSERT_TRUE(stepUntil([&] { return answers.size() == earlierAnswers + 1; }));
+        EXPECT_EQ(answers.back(), expectedAnswer);
+        EXPECT_TRUE(std::filesystem::exists(screenshot));
+        EXPECT_TRUE(isWholePng(engine::FileUtils::getInstance().getStringFromFile(screenshot)));
+        ASSERT_EQ(images.size(), answers.size());
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(images.back(), screenshot, ignored)) << images.back();
+        EXPECT_EQ(browser.opened(), expectedRecord);
+    }
+
     static inline std::unique_ptr<engine::SdlHost> host;
     FakeXdgOpen browser;
     TempDir data;
     std::vector<std::string> events;
+    std::vector<std::string> images;
     std::vector<int> answers;
-    // A fixed time keeps all the shares of a test on the same day, whenever it runs.
+    // A fixed time keeps all the shares of a test on the same day, whenever it runs, unless the
+    // test moves it.
     std::time_t now = 1798000000;  // December 2026
 };
 
 TEST_F(DesktopShare, CaptureOpensTheShareAddressAndTheBrowsersAnswerDecidesTheReward) {
-    const std::string screenshot = data.path() + ShareHelper::SCREENSHOT_FILE_NAME;
-    const std::string address =
-        "https://share.example/intent?text=" + WebAddress::percentEncode(ShareHelper::shareText());
     // The rows build on each other. Browser status 3 gives answer 1 and leaves the chips at 500.
     // Status 0 gives answer 0 and pays 400, making 900. The third share also succeeds but falls on
     // the same day, so the chips stay at 900 and a free share is reported after the paid one.
@@ -130,21 +166,58 @@
     };
     for (std::size_t i = 0; i < std::size(shares); ++i) {
         SCOPED_TRACE(i);
-        // Removes the last picture, so the file found below was written by this share.
-        std::filesystem::remove(screenshot);
-        browser.setStatus(shares[i].browserStatus);
-        ShareHelper::share();
-        // The browser's answer arrives while frames are stepped, not inside share(), so the test
-        // waits until this row's answer has been added.
-        ASSERT_TRUE(stepUntil([&] { return answers.size() == i + 1; }));
-        EXPECT_EQ(answers.back(), shares[i].answer);
-        EXPECT_TRUE(std::filesystem::exists(screenshot));
-        // Each share adds two entries to the fake browser's record and the address is the second,
-        // so the rows look at entries 1, 3 and 5.
-        EXPECT_EQ(browser.opened().at(2 * i + 1), address);
+        ASSERT_NO_FATAL_FAILURE(shareOnce(shares[i].browserStatus, shares[i].answer));
         EXPECT_EQ(GWUserData::sharedUserData()->chips, shares[i].chipsAfter);
         EXPECT_EQ(events, shares[i].events);
     }
 }
 
+TEST_F(DesktopShare, TheFirstPostedShareAfterMidnightPaysAgain) {
+    const std::time_t midnight = CalendarDate::atMidnight(2026, 11, 24).time;  // month 11 is December
+    const std::string paid = "Misc: Shared for chips";
+    const std::string unpaid = "Misc: Shared for free";
+    // The rows build on each other. The date decides, not the time passed: the two paid shares are
+    // only two minutes apart.
+    const struct {
+        std::time_t time;
+        const char* browserStatus;
+        int answer;
+        long long chipsAfter;
+        // Holds every event since the start of the test.
+        std::vector<std::string> events;
+    } shares[] = {
+        {midnight - 60, "0", 0, 900, {paid}},
+        {midnight - 1, "0", 0, 900, {paid, unpaid}},
+        {midnight, "3", 1, 900, {paid, unpaid}},  // not posted: the new day's reward stays open
+        {midnight + 60, "0", 0, 1300, {paid, unpaid, paid}},
+        {midnight + 23 * 60 * 60, "0", 0, 1300, {paid, unpaid, paid, unpaid}},
+    };
+    for (std::size_t i = 0; i < std::size(shares); ++i) {
+        SCOPED_TRACE(i);
+        now = shares[i].time;
+        ASSERT_NO_FATAL_FAILURE(shareOnce(shares[i].browserStatus, shares[i].answer));
+        EXPECT_EQ(GWUserData::sharedUserData()->chips, shares[i].chipsAfter);
+        EXPECT_EQ(events, shares[i].events);
+    }
+}
+
+TEST_F(DesktopShare, AFailedCaptureOpensNothingAndLeavesTheRewardToTheNextShare) {
+    // The file of an earlier share is still there and must not be sent instead.
+    const std::string screenshot = data.write(ShareHelper::SCREENSHOT_FILE_NAME, "an earlier picture");
+    ShareHelper::screenCaptured(false, screenshot);
+    // Gives a browser opened by mistake the time to leave its record and its answer.
+    for (int frame = 0; frame < 20; ++frame) {
+        stepFrame();
+    }
+    EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(GWUserData::sharedUserData()->chips, 500);
+
+    ASSERT_NO_FATAL_FAILURE(shareOnce("0", 0));
+    EXPECT_EQ(GWUserData::sharedUserData()->chips, 900);
+    EXPECT_EQ(events, (std::vector<std::string>{"Misc: Shared for chips"}));
+}
+
 }  // namespace
